Some of the disbursing entry tests do not fail cleanly when something they expect is missing. If a stored entry has disappeared, the printed check, duplicate number, unlisted status and failed write tests read through an empty result, which is undefined behaviour instead of a reported failure. The duplicate number test's before and after comparison would also accept a record that was never there. The printed check, unlisted status and failed write tests can pass even though an expected entry dialog never opened. A missing entry or dialog should show up as an ordinary test failure in these cases.

The stored-entry checks at the end of these tests call StoredEntry and apply -> to the result without first checking that it holds an entry. StoredEntry returns a std::optional<TLedgerEntry>, so when the key is not in the table the optional is empty and -> on it is undefined behaviour. The test exists to catch a program that loses or damages an entry, yet in exactly that situation it may crash the test program or compare leftover bytes, and the message the maintainer needs is lost.

Take the printed check test. If the cancelled Delete wrongly removed the check with key 734000.2, the present line evaluates StoredEntry("PRN", 'C', 734000.2)->Status on an empty optional, and whatever is read there is compared with 2. With the result held in a local and has_value() asserted first, the same fault stops the test at that assertion with a file and line. When the entry is there, the Status comparison with 2 works as it does now.

The raw comparison in the duplicate number test has a quieter form of the same problem. RawRecord returns an empty vector when there is no record with the key. If the DUP check were missing from the start, before would be empty, and a later read of the same key would be empty as well. Two empty vectors compare equal, so a check meant to prove that the record is byte for byte unchanged would prove nothing. Asserting that before is not empty, ahead of RunDisburse, gives the comparison something real to compare with.

The second gap is a dialog that never opens. Expectations inside a handler run only if its dialog appears; otherwise the handler stays in the driver's queue and nothing in the test body notices. In the unlisted status test, suppose the second press of button 402 opened nothing. The entry with key 736000.2 would still have status -3, because nobody touched it, and the present Status check would pass. Driver().Pending() would then be 1, so expecting 0 turns this into a failure.

The cancelled Delete in the printed check test and the refused writes in the failed write test are similar, because their correct outcome is that the stored data does not change. An unchanged entry cannot tell a cancelled or refused operation from one whose dialog was never shown. The queue can tell them apart, so these tests get the same expectation. The duplicate number test does not need it: it already requires two boxes, and those should only come from the two entry dialogs being confirmed.

I considered a small wrapper that records a failure and hands back a blank TLedgerEntry, so that the checks after it could go on. I decide against it because a blank entry has Status 0 and Amount 0.0, and follow-up failures about those values would only distract from the missing record. ASSERT_TRUE on has_value() is the usual googletest way to guard an optional, and it keeps the cause at the top of the output.

ASSERT_TRUE does return from the test body, so the position of each one matters. In the failed write test, the loop that rejects the "deleted at another workstation" text currently follows the stored amount check. If I guarded the deposit where it stands, a missing deposit would hide the result of that loop. I therefore let the loop run first and put the deposit check last. The two parts do not depend on each other, so the order has no effect on a passing run.

The failed write test also skips itself when ACCOUNT.DB cannot be made read-only. In that case its script probably presses no buttons, so the queued handlers are rightly left over. The queue expectation therefore has to come after GTEST_SKIP. I put it directly after the skip and before the assertion on Shown(), so that it is evaluated even when no box was shown.

With the entries in locals, a few direct checks become cheap. The check whose Delete is cancelled should keep number 1007 and its date as well as status 2. The entry with status -3 should have the description "Changed" like its neighbour, which is the positive sign that its dialog really saved. In the duplicate number test, answering Yes should leave the other file's check stored with number 2001 and status 5, since recording a number twice must not take it away from its first holder.

Everything here is on the test side, and no existing expectation is dropped or loosened. The one assumption I rely on is that a handler leaves the driver's queue once its dialog has been answered. Pending() is documented as the scripts still waiting for their dialog, so reading it after RunDisburse has returned is the safe moment. I do not read it from inside a script, because the count there could depend on whether the running script has already been taken off the queue.

@@ -290,12 +290,21 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, "A printed check needs its check number and date.");
   EXPECT_EQ(Shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+  // A cancelled Delete changes nothing, so only the queue shows that its dialog opened and that
+  // the checks in its handler ran.
+  EXPECT_EQ(Driver().Pending(), 0u);
   auto stored = StoredEntry("PRN", 'C', 734000.1);
+  ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->Status, 2);
   EXPECT_EQ(stored->Number, 1006);
   // The date is the stored one, which was filled in again when Printed was chosen a second time.
   EXPECT_EQ(stored->Date, date);
-  EXPECT_EQ(StoredEntry("PRN", 'C', 734000.2)->Status, 2);  // cancelled: unchanged
+  // The check whose Delete was cancelled is still stored, unchanged.
+  auto cancelled = StoredEntry("PRN", 'C', 734000.2);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->Status, 2);
+  EXPECT_EQ(cancelled->Number, 1007);
+  EXPECT_EQ(cancelled->Date, date);
 }
 
 // The other file's check already carries 2001. The DUP check is set to Printed with 2001 twice:
@@ -316,6 +325,8 @@
   Boxes().QueueAnswer(IDNO);
   Boxes().QueueAnswer(IDYES);
   const std::vector<BYTE> before = RawRecord("DUP", 'C', 735000.1);
+  // A missing record reads as an empty buffer, and two empty buffers would compare equal below.
+  ASSERT_FALSE(before.empty());
   RunDisburse("DUP", [&](HWND dialog, TDisburse&) {
     SelectRow(dialog, 300, 0);
     PressButton(dialog, 402);
@@ -330,8 +341,15 @@
   EXPECT_EQ(Shown()[0].text, "Check number 2001 is already used. Record it anyway?");
   // The low four bits of the box type hold the button set, which must be Yes/No.
   EXPECT_EQ(Shown()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
-  EXPECT_EQ(StoredEntry("DUP", 'C', 735000.1)->Number, 2001);
-  EXPECT_EQ(StoredEntry("DUP", 'C', 735000.1)->Status, 2);
+  auto stored = StoredEntry("DUP", 'C', 735000.1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Number, 2001);
+  EXPECT_EQ(stored->Status, 2);
+  // The check that had the number first is still stored and keeps it.
+  auto other = StoredEntry("OTHER", 'C', 735000.2);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Number, 2001);
+  EXPECT_EQ(other->Status, 5);
 }
 
 // Statuses 9 and -3 are not in the combo list, so the combo shows no selection (-1). Saving must
@@ -354,10 +372,17 @@
       PressButton(dialog, 402);
     }
   });
-  EXPECT_EQ(StoredEntry("ODD", 'C', 736000.1)->Status, 9);
-  EXPECT_EQ(StoredEntry("ODD", 'C', 736000.2)->Status, -3);
-  // The other field edited in the same dialog is still saved.
-  EXPECT_STREQ(StoredEntry("ODD", 'C', 736000.1)->Description, "Changed");
+  // An entry whose dialog never opened keeps its status too, so both handlers must have run.
+  EXPECT_EQ(Driver().Pending(), 0u);
+  auto aboveList = StoredEntry("ODD", 'C', 736000.1);
+  auto belowList = StoredEntry("ODD", 'C', 736000.2);
+  ASSERT_TRUE(aboveList.has_value());
+  ASSERT_TRUE(belowList.has_value());
+  EXPECT_EQ(aboveList->Status, 9);
+  EXPECT_EQ(belowList->Status, -3);
+  // The other field edited in the same dialog is still saved, in both entries.
+  EXPECT_STREQ(aboveList->Description, "Changed");
+  EXPECT_STREQ(belowList->Description, "Changed");
 }
 
 // The store refuses writes: the Add shows the table layer's box and nothing is listed.
@@ -403,15 +428,20 @@
   // The skip comes after the dialog has run, because GTEST_SKIP inside the script would only leave
   // the lambda.
   if (!readOnly) GTEST_SKIP() << "the file system cannot make ACCOUNT.DB read-only";
+  // A refused write leaves the same rows and amounts as a dialog that never opened, so the queue
+  // must show that the Add, the Delete and the Modify were all answered.
+  EXPECT_EQ(Driver().Pending(), 0u);
   ASSERT_FALSE(Shown().empty());
   // The first box comes from the table layer, with the caption "Database Error".
   EXPECT_EQ(Shown()[0].caption, "Database Error");
-  // The deposit is still stored, with its original amount.
-  EXPECT_EQ(EntryCount(), 1);
-  EXPECT_EQ(StoredEntry("RO", 'D', 737000.1)->Amount, 500.0);
   // A store that cannot be read is no entry deleted elsewhere.
   for (const auto& box : Shown())
     EXPECT_NE(box.text, "This entry was deleted at another workstation.");
+  // The deposit is still stored, with its original amount.
+  EXPECT_EQ(EntryCount(), 1);
+  auto deposit = StoredEntry("RO", 'D', 737000.1);
+  ASSERT_TRUE(deposit.has_value());
+  EXPECT_EQ(deposit->Amount, 500.0);
 }
 
 }  // namespace
